The text database tests check `GetText` closely, but no test asks `textIn` anything. The history relies on `textIn` to keep only real translations. If it ever answered with the 1033 text or the key, wrong texts would be kept and this suite would still pass.

Please cover `textIn`. It should give the text of the asked language, and nothing where `GetText` falls back to a stand-in. A translation that happens to equal its key or its 1033 text still counts. Also check that it raises before `Open`, after `Close` and after a new `Init`, that translations of an earlier file do not survive, and that it finds the demo project's German and English texts.

`TextDatabase` offers two ways to read a text. `GetText` always answers something: the asked language, then 1033, then the key. `textIn` answers in the very language it is asked for, and returns an empty optional where `GetText` would use a stand-in. The tests here exercise only the first. The opening comment reflects that, since it describes `Init`, `Open` and the fallback of `GetText` but says nothing of `textIn`.

The gap matters because of who depends on the difference. The interface says that the history keeps only real translations, and `textIn` is how it tells them apart. A mistake there raises no error. An English text, or a bare key, would simply be kept as if it were the German one. As `AccessTextDatabase` has both methods working on the same loaded texts, a change to the fallback could plausibly reach `textIn` by accident.

A small example shows what the suite misses. Take `K1` with a 1033 text "Stop" and a 1031 text "Halt", and ask for 1040. `GetText` gives "Stop", and the present checks accept that, rightly. If `textIn(1040, "K1")` also gave "Stop", nothing in the present checks would notice. With the new test it has to equal `std::nullopt`, so that mistake fails at once.

The obvious shortcut is to append a few `textIn` checks to the first test, next to the `GetText` ones. I prefer a separate test with its own table. The first test is about the order of fallback, and its name says so, while the rule here is that there is no fallback at all. In the new test I put a `GetText` check directly before the matching `textIn` check for `K1` and `OK` in 1040 and for `K2` in 1033. The reader then sees both answers to the same question, and the test proves that a stand-in exists where `textIn` stays silent.

The own table also leaves room for a case the first one lacks. The key `OK` has the text "OK" in both 1033 and 1031. Someone might implement `textIn` by calling `GetText` and discarding an answer that equals the key or the 1033 text. For `K1` in 1031 that would still give "Halt", and for `K1` in 1040 it would still give nothing, so those two cases would not catch it. For `OK` in 1031 it would give nothing, although the plant did translate the text. The test expects "OK" there, and nothing for `OK` in 1040, where `GetText` again says "OK". The text is the same in both languages, and only the existence of a row decides.

The remaining rows cover the other reasons for a stand-in. `K2` exists only in 1036, so 1036 gives "Porte", while 1033 gives nothing even though 1033 is the fallback language. `K3` has a Null language and `K4` a Null text, and neither can be a translation for 1031. An unknown key gives nothing either. I do not check which answer a Null language would give for a language number such as 0, because the interface does not promise anything about it.

The errors belong with the existing state checks. The interface says that `textIn` raises what `GetText` raises, so each place that expects `kObjectNotSet` from `GetText` is a natural place to ask `textIn` as well: before `Open`, after `Close`, and after a second `Init` without `Open`. The distinction is important, because an empty optional in those states would look like a missing translation when in fact no texts are loaded. After the second `Open`, `textIn(1033, "K1")` has to answer "Stop" again.

A second new test covers a change of file. The first file has `K1` in 1033 and 1031, and the second only in 1033. After `Init` and `Open` on the second file, a leftover German row would show up as "Halt" from `textIn(1031, "K1")`, so the test expects nothing there and "Stop" for 1033. Reopening the same file cannot reveal such a leftover, because both loads hold the same rows. That is why this needs two paths in the in-memory engine.

For the demo project I check only 1031 and 1033. The existing checks already settle that both are real rows: the German answer differs from the 1033 text and from the key, and the 1033 answer is not the key. For 1049, `GetText` gives "Emergency stop pressed", which is most likely the fallback. That answer alone does not prove that the file has no 1049 row with the same English text, so I leave that case to the in-memory tables, where the rows are spelled out.

Nothing in the program has to change, since the behaviour is already promised by the interface. The comparisons work directly on the optional: `EXPECT_EQ` against a string literal requires a value and the right text, and against `std::nullopt` it requires that there is none. The latter needs `<optional>`, which I include explicitly instead of relying on the database header. The opening comment gains a sentence on `textIn`, so that it still describes what the tests check.

@@ -3,11 +3,14 @@
  * come before Open, and Open before GetText, or the call raises kObjectNotSet. GetText answers in
  * the asked language, then falls back to 1033, and otherwise returns the key itself, also when the
  * language or text cell is Null. A new Init drops the loaded texts, and a failed one also forgets
- * the file of the Init before.
+ * the file of the Init before. textIn answers in the asked language alone: where GetText would give
+ * a stand-in it gives nothing, and it raises what GetText raises.
  */
 #include "refdata/access_text_database.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "adapters/access/mdb_database.h"
 #include "core/vb_error.h"
@@ -34,6 +37,7 @@
                                 {Variant::text("K4"), Variant::longInt(1031), Variant::null()}}});
     AccessTextDatabase texts(engine);
     EXPECT_EQ(errorNumberOf([&] { texts.GetText(1031, "K1", 0); }), kObjectNotSet) << "before Open";
+    EXPECT_EQ(errorNumberOf([&] { texts.textIn(1031, "K1"); }), kObjectNotSet) << "before Open";
     EXPECT_EQ(errorNumberOf([&] { texts.Open(); }), kObjectNotSet) << "Open before Init";
     texts.Init("/p.vws");
     texts.Open();
@@ -49,6 +53,57 @@
     EXPECT_EQ(texts.GetText(1031, "unknown", 0), "unknown");
     texts.Close();
     EXPECT_EQ(errorNumberOf([&] { texts.GetText(1031, "K1", 0); }), kObjectNotSet);
+    EXPECT_EQ(errorNumberOf([&] { texts.textIn(1031, "K1"); }), kObjectNotSet);
+}
+
+TEST(AccessTextDatabase, TextInAnswersInTheAskedLanguageAlone) {
+    InMemoryDatabaseEngine engine;
+    // The 1031 text of OK equals both its key and its 1033 text, and is a translation all the same.
+    engine.add("/p.vws", Table{"Texts",
+                               {"TextKey", "LanguageId", "Text"},
+                               {{Variant::text("K1"), Variant::longInt(1033), Variant::text("Stop")},
+                                {Variant::text("K1"), Variant::longInt(1031), Variant::text("Halt")},
+                                {Variant::text("OK"), Variant::longInt(1033), Variant::text("OK")},
+                                {Variant::text("OK"), Variant::longInt(1031), Variant::text("OK")},
+                                {Variant::text("K2"), Variant::longInt(1036), Variant::text("Porte")},
+                                {Variant::text("K3"), Variant::null(), Variant::text("lost")},
+                                {Variant::text("K4"), Variant::longInt(1031), Variant::null()}}});
+    AccessTextDatabase texts(engine);
+    texts.Init("/p.vws");
+    texts.Open();
+    EXPECT_EQ(texts.textIn(1031, "K1"), "Halt");
+    EXPECT_EQ(texts.textIn(1033, "K1"), "Stop");
+    EXPECT_EQ(texts.textIn(1031, "OK"), "OK");
+    EXPECT_EQ(texts.textIn(1036, "K2"), "Porte");
+    // From here on GetText has only a stand-in to give: the 1033 text or the key.
+    EXPECT_EQ(texts.GetText(1040, "K1", 0), "Stop");
+    EXPECT_EQ(texts.textIn(1040, "K1"), std::nullopt);
+    EXPECT_EQ(texts.GetText(1040, "OK", 0), "OK");
+    EXPECT_EQ(texts.textIn(1040, "OK"), std::nullopt);
+    EXPECT_EQ(texts.GetText(1033, "K2", 0), "K2");
+    EXPECT_EQ(texts.textIn(1033, "K2"), std::nullopt);
+    EXPECT_EQ(texts.textIn(1031, "K3"), std::nullopt) << "Null language";
+    EXPECT_EQ(texts.textIn(1031, "K4"), std::nullopt) << "Null text";
+    EXPECT_EQ(texts.textIn(1031, "unknown"), std::nullopt);
+}
+
+TEST(AccessTextDatabase, TextInForgetsTheTranslationsOfTheFileBefore) {
+    InMemoryDatabaseEngine engine;
+    engine.add("/first.vws", Table{"Texts",
+                                   {"TextKey", "LanguageId", "Text"},
+                                   {{Variant::text("K1"), Variant::longInt(1033), Variant::text("Stop")},
+                                    {Variant::text("K1"), Variant::longInt(1031), Variant::text("Halt")}}});
+    engine.add("/second.vws", Table{"Texts",
+                                    {"TextKey", "LanguageId", "Text"},
+                                    {{Variant::text("K1"), Variant::longInt(1033), Variant::text("Stop")}}});
+    AccessTextDatabase texts(engine);
+    texts.Init("/first.vws");
+    texts.Open();
+    EXPECT_EQ(texts.textIn(1031, "K1"), "Halt");
+    texts.Init("/second.vws");
+    texts.Open();
+    EXPECT_EQ(texts.textIn(1031, "K1"), std::nullopt);
+    EXPECT_EQ(texts.textIn(1033, "K1"), "Stop");
 }
 
 TEST(AccessTextDatabase, FailsOnAMissingFileOrTable) {
@@ -71,8 +126,10 @@
     // A second Init on an opened object discards the loaded texts until Open runs again.
     texts.Init("/p.vws");
     EXPECT_EQ(errorNumberOf([&] { texts.GetText(1033, "K1", 0); }), kObjectNotSet) << "Init without Open";
+    EXPECT_EQ(errorNumberOf([&] { texts.textIn(1033, "K1"); }), kObjectNotSet) << "Init without Open";
     texts.Open();
     EXPECT_EQ(texts.GetText(1033, "K1", 0), "Stop");
+    EXPECT_EQ(texts.textIn(1033, "K1"), "Stop");
     EXPECT_EQ(errorNumberOf([&] { texts.Init("/missing.vws"); }), database_error::kCouldNotFindFile);
     EXPECT_EQ(errorNumberOf([&] { texts.Open(); }), kObjectNotSet) << "not the file of the Init before";
 }
@@ -87,6 +144,9 @@
     EXPECT_EQ(texts.GetText(1031, "M1_F01", 0), "Not-Halt betätigt");
     EXPECT_EQ(texts.GetText(1033, "M1_F01", 0), "Emergency stop pressed");
     EXPECT_EQ(texts.GetText(1049, "M1_F01", 0), "Emergency stop pressed");
+    // The German and the English text are translations of their own in the file, not stand-ins.
+    EXPECT_EQ(texts.textIn(1031, "M1_F01"), "Not-Halt betätigt");
+    EXPECT_EQ(texts.textIn(1033, "M1_F01"), "Emergency stop pressed");
 }
 
 }  // namespace
